The scene walks `findShownItems`, `visitBelow` and `unlinkSharedNodes` call themselves once per level, so a very deep graph can exhaust the call stack, although the library itself puts no limit on depth. They should cope with any depth that memory allows, with shown items and visits in the same order as today.

`unlinkSharedNodes` can also destroy a shared node when one parent lies below another, because it takes away the last link too. It must leave each shared node exactly one link, as documented. Which link remains does not matter and may differ from today.

All three walks over the scene graph are recursive today. `findBelow` calls itself for each child, `visitBelow` does the same, and `unlinkSharedNodes` recurses into each child that is a group and has no other parent. The call stack therefore grows with the depth of the graph. The library's documentation of `Node` says that depth is no limit and that a chain of a million nodes is destroyed on a small stack. This host loses that guarantee, because it calls `unlinkSharedNodes(*_graph)` and that call can overflow on a graph which the library could have destroyed safely.

`findBelow` is the most expensive of the three per level. It takes the `RenderId` by value, so every active call holds its own copy of the path, and it also keeps a `Placement` of 16 doubles in its frame. At depth 1,000 the active copies have lengths 1 to 1,000, which is 500,500 ids in total, although only the longest path is needed at that moment. Getting rid of the recursion should get rid of these copies as well.

The second problem is in the order of work inside `unlinkSharedNodes`. It notes the ids of shared children while it iterates, recurses into the other children during the same loop, and deletes the noted links only afterwards. The comment next to `DeleteChildById` claims that another parent is left. That was true when the id was noted, but the recursion in between may have removed the other links.

A small graph shows it. The root has id 1 and children 2 and 3, and node 3 also has node 2 as a child. At the root, node 2 has two parents, so its id is noted. Node 3 has one parent, so the function recurses into it, finds node 2 with two parents again and unlinks it there. Back at the root, `DeleteChildById(2)` removes the only link that is left, and by the library's contract this destroys the node.

Destroying node 2 early may look harmless in a teardown, but it is not. Suppose node 2 is a group that shares a child with some other group which has not been walked yet. The library documents that a child of several parents survives the death of one of them and keeps a pointer to the dead node. That child still counts two parents, so the other group unlinks it as shared, and its only recorded parent is then the dead one. Nothing destroys it any more, which is exactly the leak that this function exists to prevent.

For `findShownItems` I use an explicit stack of open groups. Each `OpenGroup` holds the iterator to its next child, the end iterator and the world placement of the group. The obvious alternative is a stack of pending nodes, each with its parent's placement, but then a flat group with a million leaves would put a million placements on the stack at once. With iterators, the stack has one entry per level, whatever the number of siblings. The iterators stay valid because this walk neither links nor unlinks a child.

One path then serves the whole walk. When a node is entered, `open` holds exactly its ancestors, so cutting the path to `open.size()` ids and appending the node's own id gives the right path. Take root 1 with a leaf 5 and a group 7 that contains node 9. The root gives [1], the leaf gives [1, 5], the group is cut back to one id and becomes [1, 7], and node 9 gives [1, 7, 9]. The recursive version produces the same four paths. `SetLength` never pads with zeros here, because the path is never shorter than the number of open groups.

A hidden or filtered node returns from `enter` before the path is touched and before anything is opened, so its subtree is skipped as it is now. A group without children is opened with two equal iterators and is popped in the next round. A node reached through two parents is still entered once for each way, with the path and the placement of that way. The order is unchanged too: a node's own items come first, then its children by ascending id.

One detail needs care. The loop passes `group.world` to `enter` by reference, and that object lives inside the vector that `enter` may grow. This is safe because `enter` computes its own `world` before it calls `push_back` and does not read `placement` afterwards. I put a short comment at that point, because somebody who later moves a use of `placement` below it would introduce a dangling reference.

For `visitBelow` a plain stack of node pointers is enough, since there is no path or placement to carry. Children are pushed in ascending order and the new part of the stack is then reversed, so that the lowest id is popped first and the visits keep their order. `visit` still runs before the children of the node are read, so a visitor that changes the children of the node it is given sees the same effect as today. `ChildRange` iterates forward only, which is why I reverse the pushed part instead of iterating backwards.

For `unlinkSharedNodes` the explicit stack also makes the wrong order easy to correct. For each group I note the shared ids, put the unshared child groups on the stack, and unlink the noted children before any other group is looked at. Nothing can change the parent counts between the check and the deletion, so a child with more than one parent keeps at least one. The pointers on the stack stay valid as well, because every deletion only unlinks, so no node is destroyed during the walk.

In the example, the root now unlinks node 2 at once, which leaves node 3 as its only parent. When node 3 is taken from the stack, node 2 counts one parent and stays linked. The surviving link can differ from the present one in other graphs, because links at an upper level now go first and sibling groups are taken in descending order. The header promises that all links but one are taken away and does not say which one stays, so I do not spend extra work on preserving the choice.

Tests should cover a chain deep enough to overflow a recursive walk, passed through `visitBelow` and `unlinkSharedNodes`. For `findShownItems` a moderately deep chain is better, because every `ShownItem` still stores its own full path. I would also compare paths and order on a small graph with a hidden node and a shared node. For the unlinking, the graph with nodes 1, 2 and 3 should end with node 2 alive and with exactly one parent. The signatures stay as they are, so the adapter and the strategies need no change.

@@ -3,9 +3,12 @@
 #include <KesVizCore/graph/AGeometryItem.h>
 #include <KesVizCore/graph/AttributeTransform.h>
 #include <KesVizCore/graph/AttributeVisibility.h>
+#include <KesVizCore/graph/ChildRange.h>
 #include <KesVizCore/graph/Node.h>
 #include <KesVizCore/view/AFilterManager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,13 +29,24 @@
     return visibility != nullptr && !visibility->GetIsVisible();
 }
 
-/// @p path and @p placement are those of the parent. The path is the one really walked, where
+/// A group that the walk is in, with those of its children that are still to be entered.
+struct OpenGroup {
+    viz::ChildRange::Iterator next;
+    viz::ChildRange::Iterator end;
+    Placement world;
+};
+
+/// Adds what @p node itself shows to @p shown, and opens the node if it is a group.
+///
+/// @p open holds the ancestors of the node, @p placement is that of its parent. @p path may still
+/// lead to a node met before and is cut back to the ancestors. It is the path really walked, where
 /// GeoNode::GetRenderId would answer the way through the first parent for every reference.
-void findBelow(viz::GeoNode& node, viz::RenderId path, const Placement& placement,
-               const viz::AFilterManager& filter, std::vector<ShownItem>& shown) {
+void enter(viz::GeoNode& node, const Placement& placement, const viz::AFilterManager& filter,
+           viz::RenderId& path, std::vector<OpenGroup>& open, std::vector<ShownItem>& shown) {
     if (isHidden(node) || !filter.IsVisible(node.GetFilterID())) {
         return;
     }
+    path.SetLength(static_cast<int>(open.size()));
     path.AddValue(node.Id());
     const Placement world = placement.Around(ownPlacement(node));
     for (viz::AGeometryItem* item : node.EachGeometry()) {
@@ -41,9 +55,9 @@
         }
     }
     if (const auto* group = dynamic_cast<const viz::Node*>(&node)) {
-        for (const auto& [id, child] : group->EachChild()) {
-            findBelow(*child, path, world, filter, shown);
-        }
+        const viz::ChildRange children = group->EachChild();
+        // The parent's placement may lie in the list that grows here: it is not read after this.
+        open.push_back({children.begin(), children.end(), world});
     }
 }
 
@@ -56,7 +70,19 @@
 
 std::vector<ShownItem> findShownItems(viz::Node& root, const viz::AFilterManager& filter) {
     std::vector<ShownItem> shown;
-    findBelow(root, viz::RenderId({}, viz::View3D), Placement(), filter, shown);
+    viz::RenderId path({}, viz::View3D);
+    std::vector<OpenGroup> open;
+    enter(root, Placement(), filter, path, open, shown);
+    while (!open.empty()) {
+        OpenGroup& group = open.back();
+        if (group.next == group.end) {
+            open.pop_back();
+            continue;
+        }
+        viz::GeoNode& child = *group.next->child;
+        ++group.next;
+        enter(child, group.world, filter, path, open, shown);
+    }
     return shown;
 }
 
@@ -87,25 +113,38 @@
 }
 
 void visitBelow(viz::GeoNode& node, const std::function<void(viz::GeoNode&)>& visit) {
-    visit(node);
-    if (const auto* group = dynamic_cast<const viz::Node*>(&node)) {
-        for (const auto& [id, child] : group->EachChild()) {
-            visitBelow(*child, visit);
+    std::vector<viz::GeoNode*> ahead{&node};
+    while (!ahead.empty()) {
+        viz::GeoNode& next = *ahead.back();
+        ahead.pop_back();
+        visit(next);
+        if (const auto* group = dynamic_cast<const viz::Node*>(&next)) {
+            const auto kept = static_cast<std::ptrdiff_t>(ahead.size());
+            for (const auto& [id, child] : group->EachChild()) {
+                ahead.push_back(child);
+            }
+            std::reverse(ahead.begin() + kept, ahead.end());  // the lowest id comes off first
         }
     }
 }
 
 void unlinkSharedNodes(viz::Node& group) {
-    std::vector<std::uint64_t> shared;
-    for (const auto& [id, child] : group.EachChild()) {
-        if (child->EachParent().size() > 1) {
-            shared.push_back(id);
-        } else if (auto* below = dynamic_cast<viz::Node*>(child)) {
-            unlinkSharedNodes(*below);
+    std::vector<viz::Node*> ahead{&group};
+    while (!ahead.empty()) {
+        viz::Node& next = *ahead.back();
+        ahead.pop_back();
+        std::vector<std::uint64_t> shared;
+        for (const auto& [id, child] : next.EachChild()) {
+            if (child->EachParent().size() > 1) {
+                shared.push_back(id);
+            } else if (auto* below = dynamic_cast<viz::Node*>(child)) {
+                ahead.push_back(below);
+            }
         }
-    }
-    for (const std::uint64_t id : shared) {
-        group.DeleteChildById(id);  // unlinks alone: another parent is left
+        // Before any other group is looked at, which could take the other links away.
+        for (const std::uint64_t id : shared) {
+            next.DeleteChildById(id);  // unlinks alone: another parent is left
+        }
     }
 }
 
